Several usage tests break down when the code under test is wrong, instead of reporting what is wrong. A missing user id header is dereferenced as a null pointer. An unexpected error or success from the filter text check throws. A missing detail section or row throws or reads an empty list. One bad quota case stops the ones after it. The duration test also accepts a repeated overview row. A wrong result should show up as an ordinary failure tied to its case, and the remaining table cases should still run. Expected values stay as they are.

The checks in this file hold the right expectations, but several of them reach the value in a way that only works when the program is already correct. A test earns its keep on the day the program is wrong, and on that day these checks crash, throw or stop early. The bug is therefore in the test logic, and the expected values can stay exactly as they are.

The worst spot is in the quota test. `header("new-api-user")` returns a pointer, and the present line dereferences it at once. If `fetch_quota_used` stops sending that header, the pointer is null and the whole test program probably dies. The tests after it then do not run, and nothing says that a header is missing. That is the very regression this line exists to catch.

The same loop uses `ASSERT_EQ` for the success flag and for the number of requests. A fatal assertion returns from the test body, so the first bad case hides the ones after it. Suppose the "fraction cut" case wrongly fails. Today the comparison of `has_value()` reports false against true, the test returns, and "above the range" through "not an envelope" are never tried. The report also leaves out the `AppError` that came back, which is the most useful fact about the failure.

The filter text test has a related weakness. `Expected` reads both sides through `std::get`, so `*clean_filter_text(...)` on an error throws `std::bad_variant_access`, and so does `.error()` on a success. Take the input `"a\tb"` and suppose the control character check is lost. Today `.error()` throws, the framework reports an exception somewhere in the test body, and the U+0080, `gpt-5` and empty inputs after it are not checked.

Both tests need the same comparison: two `Result` values are equal when both hold equal values or both hold equal errors. I write that once as `expect_result`, which looks at which side is held before it reads either. When the sides differ, it prints the value or the error that came back next to what was wanted. For `"a\tb"` with the check lost, it reports that the `invalid_input` error was expected and that the value `a`, tab, `b` came back. The loop then goes on to the next input.

I considered just putting `ASSERT_TRUE` in front of each dereference. That removes the exception, but it still ends the test at the first failure, and in a table that is half of the problem. I also considered an `operator==` for `Expected`, but that type belongs to a shared header and not to this test. A small function template here is enough, because `Result<T>` is an alias through which `T` deduces normally.

With that helper, the filter text checks fit the table form that the quota test already uses. Each row has a short name, an input and a wanted `Result<std::string>`. The existing constructors of `Expected` accept a string, a string literal and the return value of `fail`, so the rows stay short. All six inputs and their six outcomes carry over unchanged, including the hundred three-byte characters with spaces and a newline around them.

For the detail tests, `section` uses `at()`, and its comment presents the exception as the desired behaviour. Throwing is better than reading out of range, but in the pricing table it ends the loop without naming the case. I make `section` record a failure and return a static empty `DetailSection`. The comparison that follows then fails as well, because the wanted rows are not empty, and the remaining cases still run. A static object is needed because the function returns a reference.

The rows have the same trouble one level down. `rows.back()` on an empty vector is undefined behaviour, so the plain cache write check could crash or read garbage if the token section were empty. `rows.at(3)` and the calls in the long text test throw when a row is missing. I add `row_at` and `last_row`, which report the missing row with the section title and hand back an empty row. The positions being checked stay the same: the last token row, billing row 3, and overview rows 0, 1 and 2.

The duration test has a different flaw, which lets a wrong program pass. Its loop assigns `duration` each time it meets the label `用时`, so the last matching row wins. If the overview held that row twice, first as "7 秒" and then as "59 秒", the case with a use time of 59 would pass today. The new `value_of` keeps the first value and records a failure as soon as the label appears again. In this example it reports the repetition and also compares "7 秒" with "59 秒".

That table also cannot always say which case failed, because its message is only `c.other`, and the cases with use times 0 and 59 both carry `{"frt": 1500}`. A trace built from the use time, the stream flag and the other text tells them apart. It has to be written as `::testing::Message`, since inside `vorn::api` the plain name `testing` finds `vorn::testing`.

I use `SCOPED_TRACE` in the four table loops that I touch, instead of appending the case name to each assertion. The helpers record failures of their own, and a trace attaches the case to those too, whereas a streamed suffix only reaches the assertion it is written on. This is also why `expect_result` and `section` need no extra parameter for a label. The names shown for the quota and pricing cases are the ones already in their tables.

In the quota loop, the request count becomes a non-fatal check followed by `continue` when no request arrived, because `sent[0]` must not be read then. If two requests arrive, the count fails and the first request is still examined, which is more than today's assertion allows. The header pointer is tested first, and a missing header gets its own message. `WebFixture` is still created afresh for each case, so going on after a failure cannot carry state into the next one.

None of this should change the outcome against the program as it stands, since the inputs and wanted values are the same. The one stricter demand is that `用时` and `推理强度` appear at most once in the overview, and `describe_log_detail` probably satisfies it, because the full overview list expected for a use time of 95 seconds has each label once. The helpers only need checking for their failing side, which can be done by temporarily altering a wanted value or an index and reading the report. No test of the helpers themselves seems worth keeping.

@@ -21,6 +21,21 @@
     // query_text percent-encodes reserved characters, so & and = inside a model name become %26
     // and %3D. A start of -5 is left out.
     EXPECT_EQ(query_text(build_log_query("a&b=c", "", -5, 9)), "?type=2&end_timestamp=9&model_name=a%26b%3Dc");
+}
+
+// Compares two results without reading the side that is not held, which would throw. A value in
+// place of an error, or an error in place of a value, is reported together with what came back.
+template <class T>
+void expect_result(const Result<T>& got, const Result<T>& want) {
+    if (got && want) {
+        EXPECT_EQ(*got, *want);
+    } else if (got) {
+        ADD_FAILURE() << "expected " << want.error() << ", got the value " << *got;
+    } else if (want) {
+        ADD_FAILURE() << "expected the value " << *want << ", got " << got.error();
+    } else {
+        EXPECT_EQ(got.error(), want.error());
+    }
 }
 
 // The used quota is read from the stat reply. Fractions are cut toward zero and values beyond
@@ -48,16 +63,17 @@
     // A fresh fixture is used per case. Each case sends exactly one request whose query has start
     // 100 and end 200, leaves out the empty token name, and carries the fixture's user id header.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WebFixture f;
         f.fake.on("GET", "/api/log/self/stat", c.reply);
-        auto got = fetch_quota_used(*f.service, f.session, "gpt-5", "", 100, 200);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (got) EXPECT_EQ(*got, *c.want) << c.what;
-        else EXPECT_EQ(got.error(), c.want.error()) << c.what;
-        auto sent = f.fake.requests_to("/api/log/self/stat");
-        ASSERT_EQ(sent.size(), 1u) << c.what;
-        EXPECT_EQ(sent[0].query, "type=2&end_timestamp=200&start_timestamp=100&model_name=gpt-5") << c.what;
-        EXPECT_EQ(*sent[0].header("new-api-user"), "42") << c.what;
+        expect_result(fetch_quota_used(*f.service, f.session, "gpt-5", "", 100, 200), c.want);
+        const auto sent = f.fake.requests_to("/api/log/self/stat");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) continue;  // reported above; the other cases still run
+        EXPECT_EQ(sent[0].query, "type=2&end_timestamp=200&start_timestamp=100&model_name=gpt-5");
+        const std::string* user = sent[0].header("new-api-user");
+        if (user) EXPECT_EQ(*user, "42");
+        else ADD_FAILURE() << "the request has no new-api-user header";
     }
 }
 
@@ -68,12 +84,22 @@
     const AppError bad = AppError::make("invalid_input", "筛选条件过长。");
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += "模";
-    EXPECT_EQ(*clean_filter_text("  " + hundred + "\n"), hundred);
-    EXPECT_EQ(clean_filter_text(hundred + "x").error(), bad);
-    EXPECT_EQ(clean_filter_text("a\tb").error(), bad);
-    EXPECT_EQ(clean_filter_text("a\u0080b").error(), bad);
-    EXPECT_EQ(*clean_filter_text("  gpt-5  "), "gpt-5");
-    EXPECT_EQ(*clean_filter_text(""), "");
+    struct Case {
+        const char* what;
+        std::string text;
+        Result<std::string> want;
+    } cases[] = {
+        {"a hundred characters after trimming", "  " + hundred + "\n", hundred},
+        {"one character more", hundred + "x", fail(bad)},
+        {"tab inside", "a\tb", fail(bad)},
+        {"U+0080 inside", "a\u0080b", fail(bad)},
+        {"spaces around", "  gpt-5  ", "gpt-5"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_result(clean_filter_text(c.text), c.want);
+    }
 }
 
 // Reads one field from the JSON text in other. Fractions are cut toward zero, so -0.5 becomes 0
@@ -175,8 +201,36 @@
     return r;
 }
 
-// at() makes a missing section throw and fail the test instead of reading out of range.
-const DetailSection& section(const LogDetail& d, std::size_t i) { return d.sections.at(i); }
+// A missing section is reported as a failure and read as an empty one, so the checks and cases
+// after it still run.
+const DetailSection& section(const LogDetail& d, std::size_t i) {
+    static const DetailSection none{};
+    if (i < d.sections.size()) return d.sections[i];
+    ADD_FAILURE() << "no section " << i << ", the detail has " << d.sections.size();
+    return none;
+}
+
+// The same for one row of a section.
+const DetailRow& row_at(const DetailSection& s, std::size_t i) {
+    static const DetailRow none{};
+    if (i < s.rows.size()) return s.rows[i];
+    ADD_FAILURE() << "no row " << i << " in section \"" << s.title << "\", it has " << s.rows.size();
+    return none;
+}
+
+const DetailRow& last_row(const DetailSection& s) { return row_at(s, s.rows.empty() ? 0 : s.rows.size() - 1); }
+
+// The value of the row with this label, or nothing without such a row. A label that appears more
+// than once is a failure; the first value is kept.
+std::optional<std::string> value_of(const DetailSection& s, std::string_view label) {
+    std::optional<std::string> value;
+    for (const auto& row : s.rows) {
+        if (row.label != label) continue;
+        if (value) ADD_FAILURE() << "more than one row \"" << label << "\" in section \"" << s.title << "\"";
+        else value = row.value;
+    }
+    return value;
+}
 
 // With nothing in other, the overview shows only the model and the stream mode. The token section
 // holds input and output grouped by thousands, and billing holds just the given total.
@@ -230,17 +284,16 @@
         {5, true, R"({"frt": 50.9, "reasoning_effort": "  "})", "5 秒（首字 0.1 秒）", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Two cases share the same other text, so the trace names the use time and stream too.
+        SCOPED_TRACE(::testing::Message() << "use_time " << c.use_time << ", stream " << c.stream << ", other "
+                                          << c.other);
         RawLog r = row_with(c.other);
         r.use_time = c.use_time;
         r.is_stream = c.stream;
         const LogDetail d = describe_log_detail(r, "", kUsd);
-        std::optional<std::string> duration, effort;
-        for (const auto& row : section(d, 0).rows) {
-            if (row.label == "用时") duration = row.value;
-            if (row.label == "推理强度") effort = row.value;
-        }
-        EXPECT_EQ(duration, c.duration) << c.other;
-        EXPECT_EQ(effort, c.effort) << c.other;
+        const DetailSection& overview = section(d, 0);
+        EXPECT_EQ(value_of(overview, "用时"), c.duration);
+        EXPECT_EQ(value_of(overview, "推理强度"), c.effort);
     }
     // Without a use time there is no output speed.
     RawLog r = row_with("");
@@ -280,8 +333,8 @@
     RawLog plain = row_with(R"({"model_ratio": 1, "cache_creation_tokens": 300, "cache_creation_ratio": 1.25})");
     const LogDetail p = describe_log_detail(plain, "$0", kUsd);
     EXPECT_EQ(p.write_tokens, 300);
-    EXPECT_EQ(section(p, 1).rows.back(), (DetailRow{"缓存写入", "300"}));
-    EXPECT_EQ(section(p, 2).rows.at(3), (DetailRow{"缓存写入单价", "$2.50 / 百万"}));
+    EXPECT_EQ(last_row(section(p, 1)), (DetailRow{"缓存写入", "300"}));
+    EXPECT_EQ(row_at(section(p, 2), 3), (DetailRow{"缓存写入单价", "$2.50 / 百万"}));
 }
 
 // A positive model_price selects per-call pricing; otherwise a non-negative model_ratio selects
@@ -319,9 +372,10 @@
     // In the yuan case, 0.5 × 2 × 7 gives ¥7.00 for input, and output with its completion ratio
     // counted as 1 gives the same.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const LogDetail d = describe_log_detail(row_with(c.other), "C", c.currency);
-        EXPECT_EQ(section(d, 2).rows, c.rows) << c.what;
-        EXPECT_EQ(d.summary, c.summary) << c.what;
+        EXPECT_EQ(section(d, 2).rows, c.rows);
+        EXPECT_EQ(d.summary, c.summary);
     }
 }
 
@@ -332,9 +386,10 @@
     r.token_name = std::string(70, 'k');
     r.group = std::string(70, 'g');
     const LogDetail d = describe_log_detail(r, "", kUsd);
-    EXPECT_EQ(section(d, 0).rows.at(0).value, std::string(80, 'm'));
-    EXPECT_EQ(section(d, 0).rows.at(1).value, std::string(60, 'k'));
-    EXPECT_EQ(section(d, 0).rows.at(2).value, std::string(60, 'g'));
+    const DetailSection& overview = section(d, 0);
+    EXPECT_EQ(row_at(overview, 0).value, std::string(80, 'm'));
+    EXPECT_EQ(row_at(overview, 1).value, std::string(60, 'k'));
+    EXPECT_EQ(row_at(overview, 2).value, std::string(60, 'g'));
 }
 
 }  // namespace
